In a position row, one word that is wider than its element's columns makes the whole element print as "###". A description with a single overlong type code loses all its other words, including fixed template text around a placeholder, so the reader cannot tell what the position is. Only the words that do not fit should print as "###"; the other words, blanks and line breaks of the element should stay, and the row should be as high as the text it prints. Columns too narrow even for "###" should still show a single "###".

The text loop in PrintPositionRow replaces the placeholders of an element, measures the result with word breaking in the width of its columns, and compares extent.Width with area.Width(). If the extent is wider, it assigns "###" to text, measures again and goes on with that. The comment there gives the reason: MeasureText never breaks a single word, so a wider extent can only come from a word that is wider than the columns.

The test is right, but the reaction to it is too coarse. The wider extent says that at least one word does not fit; it says nothing about the others. The code still throws the complete string away, because it only looks at the extent of the whole element and never at a word. The contract documented for PrintPositionRow speaks of a word wider than the columns printing as "###", which is narrower than what the loop does.

This matters because an element's Value is a template text with placeholders in it. Fixed words next to a placeholder disappear along with the value, and so does every ordinary word of a description that happens to contain one long code. The printed row then shows "###" where most of the text would have wrapped without trouble.

Take the figures from the existing comment, 17-pixel characters and a column of 1000 pixels, and a text made of "Housing", a blank, a code of 59 characters, a blank and "grey". The code needs 1003 pixels, so the extent exceeds 1000 and the element prints as "###" today. With the words judged one by one, "Housing" and "grey" pass, the code fails, and the element prints as "Housing ### grey". That is 16 characters or 272 pixels, which fits on one line.

The height can change too. If the same three words are separated by line breaks, today's result is a single line, 35 pixels high with a 35-pixel font. Afterwards it has three lines and takes 105 pixels, so an element starting at top 903 ends at 1008 instead of 938. That is the wanted outcome, since lowest has to follow the text that is really drawn.

I put the word handling into a helper, MarkTooWideWords, which walks through the text, copies the separators unchanged and measures each word by itself. A word wider than the given width is replaced by the mark, and any other word is copied. The separators are the blank and "\n", because MeasureText is documented to break lines at blanks and to start a new line at "\n". Treating a tab or another character as a boundary would split what the surface considers one word.

Each word is measured through the same MeasureText call, with the same width and with word breaking on, so the verdict on a word rests on the same measurement as the verdict on the element. A word exactly as wide as the columns still fits, because the comparison remains strict: with 17-pixel characters, 58 of them take 986 pixels and stay, while 59 take 1003 and are marked.

One alternative is to break an overlong word in the middle of its characters. I decide against it, because a number or an article code cut across two lines can be misread as two values, whereas "###" openly says that something did not fit. It would also need DrawText to lay out a text differently from what MeasureText describes. Marking the single word keeps the existing signal and only narrows where it applies.

A second step, FitText, ties this together and returns the text with its extent. It first measures the whole text, and if that fits, nothing else happens, so elements without an overlong word print exactly as before and cost no extra measuring. Only when the extent is too wide are the words marked and the result measured again.

The existing replacement of the whole text by "###" stays as the last resort, for columns that are narrower than the mark itself. In a column of 40 pixels the mark needs 51 pixels at 17 pixels per character. "Housing grey" would become "### ###", which wraps onto two lines and is still too wide, so FitText falls back to a single "###". That is what such a column shows today, and a narrow column does not grow a stack of marks.

The same fallback covers the case in which every word passes by itself but the combined extent is still too wide, for instance if a surface counted blanks at the end of a line. By the contract of MeasureText this should probably not occur, but the outcome is then the one of today rather than a text running into the next column. An empty or blank-only text contains no word, so MarkTooWideWords measures nothing for it and returns it unchanged.

The measuring pass and the drawing pass have to agree, because the print job first measures rows with measureOnly true and later draws them. Both passes go through the same FitText call, and measureOnly only decides whether DrawText runs. DrawText receives fitted.Text and lowest takes fitted.Extent.Height, so the height always belongs to the text that is drawn. A row with a marked word may now be higher than before, which can move a page break; that follows from printing the words that used to be lost.

FitText measures in the currently selected font, so it must run after SelectTemplateFont, which is already the order in the loop. The comments move with the logic: the explanation of the too wide extent goes to FitText, and the comment at the top of the file gets a sentence about the marking. The helpers name std::string_view, std::size_t and std::move directly, so I include their headers instead of relying on others to bring them in.

A test should use a fake surface with a fixed character width and pin down the text passed to DrawText for an overlong word at the start, in the middle and at the end of an element, with blanks and line breaks preserved. It should also check that a lone overlong word still prints as "###", that 58 characters fit in 1000 pixels and 59 do not, and that a column narrower than the mark gives one "###". Finally, rect.Top after the measuring pass should equal rect.Top after the drawing pass for the text with line breaks.

@@ -5,7 +5,8 @@
  * a drawing pass, so the drawn heights match the measured ones. Placeholders are replaced through
  * ReplaceString with the context's page and data and with the row or the sum being laid out.
  * Template distances and positions go through the context's DeviceUnits, while line pen widths are
- * used as device pixels.
+ * used as device pixels. In a position row, a word wider than the columns of its element prints as
+ * "###", while the other words of the element stay.
  */
 #include "output/print/RowPrinter.h"
 
@@ -13,8 +14,21 @@
 #include "templates/model/PrintTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Printed in place of a word that is wider than the columns of its element.
+constexpr std::string_view TooWideMark = "###";
+
+// The text an element prints in its columns, and its extent when wrapped in them.
+struct FittedText {
+    std::string Text;
+    TextExtent Extent;
+};
 
 TextAlign AlignOf(int adjust)
 {
@@ -37,6 +51,49 @@
     return {{0, 0, 0, fontNr, "#PGSUM_PRODUCER#"},
             {1, 1, 0, fontNr, "#PGSUM_PRICEGROUP#"},
             {2, 2, 1, fontNr, "#PGSUM_PGSUM#"}};
+}
+
+// The text with each word wider than width replaced by TooWideMark, measured in the selected font.
+std::string MarkTooWideWords(PrintSurface& surface, std::string_view text, int width)
+{
+    // MeasureText starts new lines only at blanks and line breaks, so these alone separate words. They
+    // are copied as they are, which keeps the lines and the spacing of the text.
+    constexpr std::string_view separators = " \n";
+    std::string marked;
+    marked.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Both searches give npos at the end of the text, which std::min turns into its size.
+        const std::size_t wordStart = std::min(text.find_first_not_of(separators, pos), text.size());
+        const std::size_t wordEnd = std::min(text.find_first_of(separators, wordStart), text.size());
+        marked.append(text.substr(pos, wordStart - pos));
+        // The word is empty when the text ends with separators.
+        const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+        const bool fits = word.empty() || surface.MeasureText(word, width, true).Width <= width;
+        marked.append(fits ? word : TooWideMark);
+        pos = wordEnd;
+    }
+    return marked;
+}
+
+// Fits a text into width with word breaking, measured in the selected font.
+FittedText FitText(PrintSurface& surface, std::string text, int width)
+{
+    TextExtent extent = surface.MeasureText(text, width, true);
+    // MeasureText never breaks a single word, so a wider extent can only come from a word wider than
+    // the columns; just such words are marked. With 17-pixel characters, 59 characters need 1003
+    // pixels and fail a 1000-pixel column.
+    if (extent.Width > width) {
+        text = MarkTooWideWords(surface, text, width);
+        extent = surface.MeasureText(text, width, true);
+    }
+    // Still too wide: the columns are narrower than the mark itself. One mark then stands for the
+    // whole text, rather than one per word below each other.
+    if (extent.Width > width) {
+        text = TooWideMark;
+        extent = surface.MeasureText(text, width, true);
+    }
+    return {std::move(text), extent};
 }
 
 } // namespace
@@ -73,20 +130,16 @@
         const DeviceRect area{rect.Left + context.Units.X(columns.left), top, rect.Left + context.Units.X(columns.right),
                               top};
         SelectTemplateFont(surface, element.FontNr);
-        std::string text = ReplaceString(element.Value, context.Sources, &context.Page, context.Data, &row, nullptr);
-        TextExtent extent = surface.MeasureText(text, area.Width(), true);
-        // MeasureText never breaks a single word, so a wider extent can only come from a word
-        // wider than the columns, and the whole element then prints as "###". With 17-pixel
-        // characters, 59 characters need 1003 pixels and fail a 1000-pixel column.
-        if (extent.Width > area.Width()) {
-            text = "###";
-            extent = surface.MeasureText(text, area.Width(), true);
-        }
+        // Both passes fit the text in the same way, so the height measured is that of the text drawn,
+        // with its too wide words already marked.
+        const FittedText fitted =
+            FitText(surface, ReplaceString(element.Value, context.Sources, &context.Page, context.Data, &row, nullptr),
+                    area.Width());
         if (!measureOnly)
-            surface.DrawText(text, area, AlignOf(element.Adjust), true);
+            surface.DrawText(fitted.Text, area, AlignOf(element.Adjust), true);
         // lowest follows the bottom of the tallest element: a two-line text in a 35-pixel font at
         // top 903 ends at 973.
-        lowest = std::max(lowest, top + extent.Height);
+        lowest = std::max(lowest, top + fitted.Extent.Height);
     }
     for (const TemplateRowLine& line : rowDef.Lines) {
         TemplateRect columns;
